The burst tests would miss several faults in what the receive path hands over. They compare log lines and check that the reply bytes, joined together, make up the burst, so noise credited to the wrong reply or a wrong count of dropped bytes can pass. The decoder that resets itself after each frame, and the verdict on a reply's check byte, have no cases here. Please pin these down with concrete bytes, including what a burst cut by its size leaves waiting and hands on. Existing checks must stay, and production code must not change.

The weak spot is in the loop of `bursts()`. It appends every `reply.bytes` to one `QByteArray`, logs a line when `hasLogLine` agrees, and then compares the first `outcome.dropped` bytes plus that concatenation with `outcome.burst`. This proves that no byte is lost or duplicated. It does not prove where one reply ends and the next begins.

A burst of 18 bytes shows the gap. Take the reply `55AA88010000B23B`, the two noise bytes `01AA`, and the reply `55AA880100FFFF87`. According to the contract of `BurstReply`, the noise goes with the reply in front of it, so the two byte strings are 10 and 8 bytes long. If `endBurst` gave 8 and 10 instead, with the noise opening the second string, the concatenation would still be the same 18 bytes. As long as the decoded distances were right, the log lines would match too, and the present checks would pass.

The dropped count has a similar hole. `QByteArray::left` returns the whole array when it is asked for more than there is. For the burst `0102030405060708090A`, which holds no `0x55`, a `dropped` of 11 satisfies the present comparison just as well as 10 does. Any program that reports the count would then be wrong, and nothing in this loop would notice.

I strengthen the loop first, because it already runs over a table of bursts and each of them gets the new checks for free. Every reply's bytes must open with `kReplyStartByte`, and decoding those bytes again through `frameFromBurst` and `replyFromFrame` must give the same status and distance as `reply.reply`. With the faulty 8 and 10 split, the second string would open with `01`, and the start byte check would fail at once.

Two further properties belong in the same loop. `endBurst` copies each reply into `frame` in turn, so after a decoded burst the frame must hold the first seven bytes of the last reply. I compare seven bytes and not eight, because a reply without its check byte gives no byte 7, and I do not want to claim what stands there. Whatever remains in the buffer must also be empty or begin at a start byte, since only bytes from a `0x55` on are meant to wait.

These properties hold for any burst, but they do not state exact boundaries. For that I want a second table, `burstReplies_data`, in which a row is a single burst with the expected byte string of each reply, the dropped count and the bytes left over. I considered adding those columns to the existing table. That would touch every row there, and rows with several bursts would need nested lists, which are hard to read. A separate slot keeps the old expectations exactly as they are.

In the new slot the 18-byte burst expects the strings of 10 and 8 bytes, and the burst without a start byte expects a count of exactly 10. Stray bytes `3B01` in front of a whole reply expect a count of 2. The present comment leaves that last situation to the window's test, so the comment has to point to the new row instead.

The byte `0x55` needs care because it can be a check byte as well as a start byte. For `55AA88010000CC55`, the sum of `88`, `01` and `CC` is `0x155`, so the last byte closes its own reply and belongs in its eight bytes. The same value standing alone in front of a reply is a late check byte and must count as one dropped byte. Both situations get a row.

The way a burst ends also matters. A whole reply followed by seven bytes of another gives two replies when the line falls silent, because the end of the burst delimits the second. When the burst is cut by its size, the cut delimits nothing, so the seven bytes must wait in the buffer. I use the same 15 bytes for both rows, so that only the `BurstEnd` value explains the difference. This slot passes no carry, which also exercises the default argument.

The carry deserves a small slot of its own. The noise `5501020304050607` is not delimited, because its bytes 2 to 6 sum to `0x14` and not to `07`. Read alone after silence, it is still taken as a reply with distance `0x0506`, so that devices that send extra bytes keep working. As the rest of a cut burst that held a delimited reply, the same kind of bytes must give no reply. Putting both readings side by side shows what `delimitedOnly` is for without building a burst of more than 4096 bytes.

`assembleByte` differs from `assembleFrameByte` in that it decodes the completed frame and resets `frame` and `pos` itself. A test that does the resetting by hand cannot tell whether that happens. The new slot feeds a whole stream and checks after each completed frame that `pos` is 0 and that the frame is zeroed. It also compares the eight frame bytes, the status and the distance of each outcome.

The eighth byte is worth a word. The decoder completes on byte 6, so the check byte of an eight-byte reply arrives after the reset and is stored as a stray byte at position 0. The next `0x55` starts over and no frame is lost. For two eight-byte replies in a row, frames complete at indexes 6 and 14, and the last check byte leaves `pos` at 1. The eighth byte of each returned frame is therefore 0 and not the check byte.

For `checkByteOf` the table needs all three verdicts. The command frame and correct replies match, including the one whose check byte is `0x55`. The reply `55AA880100FFFF86` is a mismatch, because its bytes sum to `0x287` and the check byte should be `87`. Seven bytes and an empty array have no byte at index 7, so they are absent. I leave out arrays longer than eight bytes, because the declaration speaks of the last byte and index 7 as the same thing, and I would only be guessing. The enum is compared as an `int`, which avoids registering a metatype for it.

All expectations come from the declared contracts and from arithmetic on the bytes, so I expect them to hold with the present implementation, although running the suite still has to confirm that. The opening comment and the comment above `bursts()` describe what is checked, so both must follow the wider scope. The production code stays untouched, and the present comparisons in the loop stay in place beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how the rangefinder's framing code builds, decodes and splits bytes, with Qt Test
- * data-driven cases: the fixed command frame and its checksum, decoding a reply from the front of
- * a burst, the byte-by-byte frame assembler, splitting buffered bursts into replies and log lines,
- * the burst size limit, and matching replies to commands still waiting. Each _data slot fills a
+ * data-driven cases: the fixed command frame, its checksum and the verdict on a reply's check byte,
+ * decoding a reply from the front of a burst, the byte-by-byte frame assembler and the decoder that
+ * resets itself after each frame, splitting buffered bursts into replies, their bytes and their log
+ * lines, the burst size limit, what a burst cut by its size hands on to its rest, and matching
+ * replies to commands still waiting. Each _data slot fills a
  * table, and Qt Test runs the slot of the same name once per row. The slots share no state. Within
  * one bursts row, the buffer, frame and BurstCarry are carried from each burst to the next.
  */
@@ -28,13 +30,20 @@
     void commandFrameBytes();
     void checksum_data();
     void checksum();
+    void checkByte_data();
+    void checkByte();
     void burst_data();
     void burst();
     void assembler_data();
     void assembler();
+    void assembledFrames_data();
+    void assembledFrames();
     void bursts_data();
     void bursts();
+    void burstReplies_data();
+    void burstReplies();
     void collectLimit();
+    void carryAfterCut();
     void answers_data();
     void answers();
 };
@@ -68,6 +77,34 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, expected);
     QCOMPARE(int(frameChecksum(frame)), expected);
+}
+
+// Byte 7 is compared with the checksum of bytes 2 to 6. A reply of 7 bytes has no such byte, which
+// is a verdict of its own and not a mismatch.
+void tst_Frames::checkByte_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("expected"); // a CheckByte
+
+    const int match = int(CheckByte::Match);
+    const int mismatch = int(CheckByte::Mismatch);
+    const int absent = int(CheckByte::Absent);
+    QTest::newRow("command frame") << commandFrame() << match;
+    QTest::newRow("17.8 m") << QByteArray::fromHex("55AA88010000B23B") << match;
+    // 0x88 + 0x01 + 0xCC = 0x155: a check byte may look like a start byte.
+    QTest::newRow("check byte 0x55") << QByteArray::fromHex("55AA88010000CC55") << match;
+    // 0x88 + 0x01 + 0xFF + 0xFF = 0x287, so 0x87 matches and 0x86 is one off.
+    QTest::newRow("max distance") << QByteArray::fromHex("55AA880100FFFF87") << match;
+    QTest::newRow("one off") << QByteArray::fromHex("55AA880100FFFF86") << mismatch;
+    QTest::newRow("seven bytes") << QByteArray::fromHex("55AA88010000B2") << absent;
+    QTest::newRow("empty") << QByteArray() << absent;
+}
+
+void tst_Frames::checkByte()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, expected);
+    QCOMPARE(int(checkByteOf(reply)), expected);
 }
 
 // At least 7 bytes decode and up to 8 are copied. So a 7-byte burst leaves byte 7 at the 0xEE
@@ -180,6 +217,77 @@
     }
     QCOMPARE(complete, completeAt);
     QCOMPARE(finished, lastFrame);
+    QCOMPARE(pos, finalPos);
+}
+
+// assembleByte decodes a completed frame and resets frame and pos itself, so a whole stream goes
+// through without help. A frame completes on its byte 6 and byte 7 is never stored, so the eighth
+// byte of each frame it gives is 0.
+void tst_Frames::assembledFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("completeAt"); // indexes of the bytes that finish a frame
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("tenths");
+    QTest::addColumn<int>("finalPos");
+
+    const QByteArray first = QByteArray::fromHex("550000010000B200");
+    const QByteArray second = QByteArray::fromHex("550000010000C800");
+    QTest::newRow("two frames back to back")
+        << first.left(7) + second.left(7) << QList<int>{6, 13} << QList<QByteArray>{first, second}
+        << QList<int>{1, 1} << QList<int>{178, 200} << 0;
+    // The check byte 0x3B comes after the reset and is stored at position 0, where the next 0x55
+    // replaces it. The last check byte, 0x87, has no 0x55 behind it and leaves pos at 1.
+    QTest::newRow("replies with check bytes")
+        << QByteArray::fromHex("55AA88010000B23B55AA880100FFFF87") << QList<int>{6, 14}
+        << QList<QByteArray>{QByteArray::fromHex("55AA88010000B200"),
+                             QByteArray::fromHex("55AA880100FFFF00")}
+        << QList<int>{1, 1} << QList<int>{178, 65535} << 1;
+    // A status of 0 completes a frame like any other.
+    QTest::newRow("failed, then a reply")
+        << QByteArray::fromHex("55000000000064") + first.left(7) << QList<int>{6, 13}
+        << QList<QByteArray>{QByteArray::fromHex("5500000000006400"), first} << QList<int>{0, 1}
+        << QList<int>{100, 178} << 0;
+    // The 0x55 at index 6 starts over, and the six bytes behind it complete that frame.
+    QTest::newRow("55 as distance byte restarts")
+        << QByteArray::fromHex("55000001000055") + first.mid(1, 6) << QList<int>{12}
+        << QList<QByteArray>{first} << QList<int>{1} << QList<int>{178} << 0;
+    QTest::newRow("six bytes wait") << first.left(6) << QList<int>{} << QList<QByteArray>{}
+                                    << QList<int>{} << QList<int>{} << 6;
+}
+
+// Unlike assembler(), this slot resets nothing: frame and pos are only ever touched by assembleByte.
+void tst_Frames::assembledFrames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, completeAt);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, tenths);
+    QFETCH(int, finalPos);
+
+    ReplyFrame frame = {};
+    int pos = 0;
+    QList<int> complete;
+    QList<QByteArray> finished;
+    QList<int> decodedStatuses;
+    QList<int> decodedTenths;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const AssembledOutcome outcome = assembleByte(frame, pos, quint8(bytes.at(i)));
+        if (!outcome.complete)
+            continue;
+        complete << i;
+        finished << outcome.frame;
+        decodedStatuses << int(outcome.reply.status);
+        decodedTenths << int(outcome.reply.distanceTenths);
+        QCOMPARE(pos, 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame), 8), QByteArray(8, '\0'));
+    }
+    QCOMPARE(complete, completeAt);
+    QCOMPARE(finished, frames);
+    QCOMPARE(decodedStatuses, statuses);
+    QCOMPARE(decodedTenths, tenths);
     QCOMPARE(pos, finalPos);
 }
 
@@ -251,7 +359,7 @@
     QTest::newRow("ten bytes without 0x55, then a reply")
         << QList<QByteArray>{QByteArray::fromHex("0102030405060708090A"), seven}
         << QStringList{line} << QByteArray();
-    // A whole reply behind a stray byte in the same burst is the window's test's.
+    // A whole reply behind stray bytes in the same burst has its row in burstReplies_data.
     QTest::newRow("residue from the start byte on")
         << QList<QByteArray>{QByteArray::fromHex("3B0155AA88")} << QStringList{} << reply.left(3);
     // A device whose 8th byte comes late: at 20.4 m it is 0x55 and waits as a residue, in
@@ -314,7 +422,9 @@
 
 // endBurst takes a prefix of the buffer as outcome.burst and leaves the rest buffered. In that
 // prefix, the first outcome.dropped bytes are discarded and every other byte belongs to exactly
-// one reply, in order. The two QCOMPAREs inside the loop check this for every burst.
+// one reply, in order. The comparisons with before and with outcome.burst check this for every
+// burst. Each reply must also open with its start byte and decode from its own bytes, the frame must
+// hold the last reply, and what stays buffered must begin at a start byte.
 void tst_Frames::bursts()
 {
     QFETCH(QList<QByteArray>, bursts);
@@ -339,12 +449,95 @@
         QByteArray replies;
         for (const BurstReply &reply : outcome.replies) {
             replies += reply.bytes;
+            QVERIFY(reply.bytes.startsWith(kReplyStartByte));
+            ReplyFrame own = {};
+            QVERIFY(frameFromBurst(reply.bytes, own));
+            const Reply decoded = replyFromFrame(own);
+            QCOMPARE(int(reply.reply.status), int(decoded.status));
+            QCOMPARE(int(reply.reply.distanceTenths), int(decoded.distanceTenths));
             if (hasLogLine(reply.reply))
                 logged << receiveLine(reply.reply, LengthUnit::Metre, time);
         }
         QCOMPARE(outcome.burst.left(outcome.dropped) + replies, outcome.burst);
+        // Byte 7 is left out: a reply without its check byte does not give it.
+        if (outcome.decoded()) {
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame), kMinReplyBytes),
+                     outcome.replies.last().bytes.left(kMinReplyBytes));
+        }
+        QVERIFY(buffer.isEmpty() || buffer.startsWith(kReplyStartByte));
     }
     QCOMPARE(logged, lines);
+    QCOMPARE(buffer, left);
+}
+
+// Where one burst is divided: the bytes of each reply, the count of bytes dropped in front of the
+// first, and what stays buffered. The log lines of bursts() do not show on which side of a boundary
+// a noise byte falls.
+void tst_Frames::burstReplies_data()
+{
+    QTest::addColumn<QByteArray>("burst");
+    QTest::addColumn<bool>("cutBySize"); // otherwise the burst ends in silence
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray reply = QByteArray::fromHex("55AA88010000B23B");
+    const QByteArray max = QByteArray::fromHex("55AA880100FFFF87");
+    const QByteArray seven = reply.left(7);
+    const QByteArray noise = QByteArray::fromHex("01AA");
+    QTest::newRow("one") << reply << false << QList<QByteArray>{reply} << 0 << QByteArray();
+    QTest::newRow("stray bytes, then a reply") << QByteArray::fromHex("3B01") + reply << false
+                                               << QList<QByteArray>{reply} << 2 << QByteArray();
+    // A late check byte 0x55 is dropped and does not open the reply behind it.
+    QTest::newRow("late check byte 0x55, then a reply")
+        << QByteArray(1, kReplyStartByte) + reply << false << QList<QByteArray>{reply} << 1
+        << QByteArray();
+    // Noise goes with the reply in front of it, between two replies as well as at the end.
+    QTest::newRow("reply, noise, reply") << reply + noise + max << false
+                                         << QList<QByteArray>{reply + noise, max} << 0
+                                         << QByteArray();
+    QTest::newRow("reply, noise") << reply + noise << false << QList<QByteArray>{reply + noise} << 0
+                                  << QByteArray();
+    QTest::newRow("seven bytes, then a reply")
+        << seven + max << false << QList<QByteArray>{seven, max} << 0 << QByteArray();
+    // The check byte 0x55 is the last byte of its own reply.
+    const QByteArray m204 = QByteArray::fromHex("55AA88010000CC55");
+    QTest::newRow("checksum 0x55, then a reply")
+        << m204 + reply << false << QList<QByteArray>{m204, reply} << 0 << QByteArray();
+    // The residue is no part of the last reply's bytes.
+    QTest::newRow("two replies, then a residue")
+        << reply + max + QByteArray(3, '\x55') << false << QList<QByteArray>{reply, max} << 0
+        << QByteArray(3, '\x55');
+    QTest::newRow("no start byte") << QByteArray::fromHex("0102030405060708090A") << false
+                                   << QList<QByteArray>{} << 10 << QByteArray();
+    QTest::newRow("stray bytes, then a residue")
+        << QByteArray::fromHex("3B0155AA88") << false << QList<QByteArray>{} << 2 << reply.left(3);
+    // The same bytes twice: silence delimits the seven at the end, a cut by size does not.
+    QTest::newRow("seven bytes at silence")
+        << reply + seven << false << QList<QByteArray>{reply, seven} << 0 << QByteArray();
+    QTest::newRow("seven bytes at a cut by size")
+        << reply + seven << true << QList<QByteArray>{reply} << 0 << seven;
+}
+
+// One burst, without a BurstCarry, as a caller that needs none passes it.
+void tst_Frames::burstReplies()
+{
+    QFETCH(QByteArray, burst);
+    QFETCH(bool, cutBySize);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, dropped);
+    QFETCH(QByteArray, left);
+
+    QByteArray buffer = burst;
+    ReplyFrame frame = {};
+    const BurstOutcome outcome =
+        endBurst(buffer, frame, cutBySize ? BurstEnd::Size : BurstEnd::Silence);
+    QList<QByteArray> divided;
+    for (const BurstReply &reply : outcome.replies)
+        divided << reply.bytes;
+    QCOMPARE(divided, replies);
+    QCOMPARE(outcome.decoded(), !replies.isEmpty());
+    QCOMPARE(outcome.dropped, dropped);
     QCOMPARE(buffer, left);
 }
 
@@ -358,6 +551,35 @@
     QCOMPARE(buffer.size(), kMaxBurstBytes);
     QVERIFY(collectBytes(buffer, QByteArray(1, 'x')));
     QCOMPARE(buffer.size(), kMaxBurstBytes + 1);
+}
+
+// The noise is not delimited: its bytes 2 to 6 sum to 0x14, not to the 0x07 behind them. Alone it is
+// still read as a reply, for devices that send more after byte 6. As the rest of a burst that held a
+// delimited reply before its cut, it is noise.
+void tst_Frames::carryAfterCut()
+{
+    const QByteArray reply = QByteArray::fromHex("55AA88010000B23B");
+    const QByteArray noise = QByteArray::fromHex("5501020304050607");
+    ReplyFrame frame = {};
+
+    QByteArray buffer = noise;
+    BurstCarry fresh;
+    const BurstOutcome alone = endBurst(buffer, frame, BurstEnd::Silence, &fresh);
+    QCOMPARE(int(alone.replies.size()), 1);
+    QCOMPARE(int(alone.replies.first().reply.distanceTenths), 0x0506);
+    QVERIFY(buffer.isEmpty());
+
+    buffer = reply + noise + noise;
+    BurstCarry carry;
+    const BurstOutcome cut = endBurst(buffer, frame, BurstEnd::Size, &carry);
+    QCOMPARE(int(cut.replies.size()), 1);
+    QCOMPARE(int(cut.replies.first().reply.distanceTenths), 178);
+    QVERIFY(carry.delimitedOnly);
+
+    buffer += noise;
+    const BurstOutcome rest = endBurst(buffer, frame, BurstEnd::Silence, &carry);
+    QVERIFY(!rest.decoded());
+    QVERIFY(buffer.isEmpty());
 }
 
 // sentAt holds the send times of unanswered commands. takeAnswers answers up to replies of them,
